Settings messages for the units pile up between two audio blocks. If the page sends the same unit and index many times before the audio thread takes the queue, every outdated value stays in it and is applied in turn, and the queue keeps growing while no audio runs. A setting still waiting should give way to a newer value for the same unit and index. OMBRY's one-shot trigger must still fire each time it is sent and act on the settings sent before it. Likewise, a set of page values with nothing usable in it should not make the audio thread look for new values.

The page has two routes to the engine here, and they treat waiting data differently. setEngineValues writes into pendingEngineValues, which has one slot per row, so a newer value replaces the one still waiting. queueUnitMessages appends the whole batch to unitQueue and never looks at what is already there. Ten values for one unit and index therefore become ten entries, although only the last one matters.

Dragging a control probably produces exactly this pattern: many messages with the same unit and index in quick succession. While audio runs, the surplus is small. When the host is not calling the audio block, nothing shortens the queue, and it grows with every message. The insert happens while pendingLock is held, so a growing vector can also mean a reallocation under that lock, and the first block afterwards has to work through the whole backlog.

The code already says which messages can be replaced. unitMap is keyed by unit and index and keeps only the last value, so a setting is defined by its latest value. The single exception is unit 16, index 19, which the constant's comment calls a one-shot trigger that is sent on and never stored. Every trigger has to stay in the queue, because each one is an event and not a state.

The trigger also limits how far the replacement may reach. Suppose the queue holds a setting, then the trigger, then a newer value for that setting. If I dropped the first value, the trigger would run with whatever the engine had before, and if I overwrote it in place, the trigger would run with a value sent after it. Abduct has a beam length and a lift among its settings, so this would probably be audible. I treat the trigger as a barrier, and a setting is replaced only by a later one on the same side of it.

For the settings that remain, I keep the last occurrence and not the first position. Overwriting in place looks simpler, but it moves the new value ahead of messages that were sent between the two. If one setting influences another inside a unit, that would change the result. Dropping the earlier entry and appending the new one leaves the remaining messages in the order in which they were last sent, so that the engine sees the same final sequence of writes as today.

The work splits into two parts because of the lock. withoutSuperseded cleans the incoming batch on its own: it walks from the newest message to the oldest, remembers the keys it has seen, forgets them at a trigger, and reverses the kept messages at the end. keysBeforeOneShot then collects and sorts the keys that come before the first trigger in that batch. Both allocate, and both run before either lock is taken.

Under pendingLock only dropSuperseded runs, followed by the insert. It finds the last trigger in the queue, removes the later entries whose key is in the sorted list, and allocates nothing. Only the keys before the batch's first trigger may replace queued entries, since anything after that trigger is on the other side of the barrier. Rebuilding the whole queue with a std::set under the lock would be shorter, but it would allocate a node per key while the audio thread may want the same lock.

As an example, let the queue hold unit 13 index 4 at 0.2 and unit 13 index 7 at 1.0, and let a batch bring index 4 at 0.5 and then at 0.6. Today the queue ends with four entries: 0.2, 1.0, 0.5 and 0.6. With the new lines the batch shrinks to the single value 0.6, the queued 0.2 is dropped, and the queue holds index 7 at 1.0 followed by index 4 at 0.6. The last value applied for each index is the same in both cases.

With a trigger in the batch, let the queue hold unit 16 index 3 at 0.2, and let the batch be index 3 at 0.5, the trigger, and index 3 at 0.9. Today that makes four entries. Afterwards there are three: 0.5, the trigger and 0.9. The 0.2 goes because 0.5 replaces it before the trigger, while 0.5 stays because the trigger has to find it.

The loop that fills unitMap can read the cleaned batch as well. Settings on both sides of a trigger are still visited in order, so the last value wins as before, and the triggers are still skipped. The condition for the trigger is now needed in several places, so it becomes the function isOneShot, and keyOf gives the map and the queue the same key. A non-empty batch always leaves at least one message, so raising unitQueueReady without a condition remains correct, and engineChangeCounter still goes up once per call.

setEngineValues has a smaller form of the same problem. It raises pendingEngineValuesReady even if no row was marked or every marked value was not finite. The audio thread is then told that something is waiting when this call has added nothing. For a set whose only marked row holds NaN, the present lines leave pendingEngineValues untouched and still store 1. With anyTaken they store 1 only when a row was really written.

It matters that the flag is left alone in that case and not set to 0. An earlier call may have left values that the audio thread has not taken yet, and clearing the flag would strand them. I also leave the increment of engineChangeCounter where it is, ahead of the loop, because whatever watches that counter may rely on seeing every call, and that is outside this problem.

Callers need no change. The page messages in the editor and the offline renderer both hand over a vector of messages, and the signature stays as it is. What they can notice is that an intermediate value that never had a block of its own no longer reaches the engine. Whether any unit reacts to the mere arrival of a message still has to be checked, but the map's last-value rule suggests that only the trigger does.

A test should send one index several times before a block and check that the engine ends on the last value. It should also place a setting on both sides of a trigger, once within one batch and once across two calls, and check that the trigger acts on the earlier value. A third case sends usable page values, then a set containing only NaN, and expects the first values to arrive in the next block.

@@ -2,16 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float echoTolerance = 1.0e-4f;
 constexpr int ombryUnit = 16;
 constexpr int ombryAbductIndex = 19; // a one-shot trigger: sent on, never stored
+
+// A setting's unit and index: a later message with the same key replaces an earlier one.
+using UnitKey = std::pair<int, int>;
+
+UnitKey keyOf (const UnitMessage& m) noexcept { return { m.unit, m.index }; }
+
+bool isOneShot (const UnitMessage& m) noexcept { return m.unit == ombryUnit && m.index == ombryAbductIndex; }
+
+// The batch without the settings that a later message in it replaces; the others keep
+// their order. A one-shot is always kept, and nothing is replaced across it: it has to
+// find the settings that were sent before it.
+std::vector<UnitMessage> withoutSuperseded (const std::vector<UnitMessage>& messages)
+{
+    std::vector<UnitMessage> kept;
+    kept.reserve (messages.size());
+    std::set<UnitKey> seen;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+    {
+        if (isOneShot (*m))
+            seen.clear();
+        else if (! seen.insert (keyOf (*m)).second)
+            continue;
+        kept.push_back (*m);
+    }
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
+
+// The keys of the settings ahead of the batch's first one-shot, sorted: the only ones
+// that may replace a setting queued earlier.
+std::vector<UnitKey> keysBeforeOneShot (const std::vector<UnitMessage>& messages)
+{
+    std::vector<UnitKey> keys;
+    keys.reserve (messages.size());
+    for (const auto& m : messages)
+    {
+        if (isOneShot (m))
+            break;
+        keys.push_back (keyOf (m));
+    }
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// Removes the queued settings with one of these keys, back to the last queued one-shot.
+// It runs under the spin lock, so it allocates nothing.
+void dropSuperseded (std::vector<UnitMessage>& queue, const std::vector<UnitKey>& sortedKeys) noexcept
+{
+    const auto start = std::find_if (queue.rbegin(), queue.rend(), isOneShot).base();
+    const auto replaced = [&sortedKeys] (const UnitMessage& m)
+    {
+        return std::binary_search (sortedKeys.begin(), sortedKeys.end(), keyOf (m));
+    };
+    queue.erase (std::remove_if (start, queue.end(), replaced), queue.end());
+}
 } // namespace
 
 void KolmRackProcessor::setEngineValues (const EngineParamSet& values)
 {
+    bool anyTaken = false;
     engineChangeCounter.fetch_add (1);
     const juce::SpinLock::ScopedLockType lock (pendingLock);
     for (int row = 0; row < numHostRows; ++row)
@@ -22,9 +81,12 @@
         {
             pendingEngineValues.value[row] = std::clamp (values.value[row], 0.0, HostParameterTable::largestEngineValue (row));
             pendingEngineValues.set[row] = true;
+            anyTaken = true;
         }
     }
-    pendingEngineValuesReady.store (1);
+    // Never lowered here: values from an earlier call may still be waiting.
+    if (anyTaken)
+        pendingEngineValuesReady.store (1);
 }
 
 void KolmRackProcessor::applyPendingEngineValues (const EngineParamSet& values) noexcept
@@ -48,15 +110,21 @@
 {
     if (messages.empty())
         return;
+    // What allocates for the clean-up is done here, before a lock is taken.
+    const std::vector<UnitMessage> latest = withoutSuperseded (messages);
+    const std::vector<UnitKey> replacingKeys = keysBeforeOneShot (latest);
     engineChangeCounter.fetch_add (1);
     {
         const juce::ScopedLock lock (unitMapLock);
-        for (const auto& m : messages)
-            if (! (m.unit == ombryUnit && m.index == ombryAbductIndex))
-                unitMap[{ m.unit, m.index }] = m.value;
+        for (const auto& m : latest)
+            if (! isOneShot (m))
+                unitMap[keyOf (m)] = m.value;
     }
     const juce::SpinLock::ScopedLockType lock (pendingLock);
-    unitQueue.insert (unitQueue.end(), messages.begin(), messages.end());
+    // The new value goes to the end, not into the old one's place, so that the queue
+    // stays in the order in which its settings were last sent.
+    dropSuperseded (unitQueue, replacingKeys);
+    unitQueue.insert (unitQueue.end(), latest.begin(), latest.end());
     unitQueueReady.store (1);
 }
 
